With the blocked tensorflow layout, StackLstmCPU accepts gate weights that were built for a different input width. The row width check compares only counts of 4-wide column blocks, so a matrix with one input column too few or too many passes whenever the rounding hides the difference. The layer then runs on columns that do not match its input and gives wrong hidden states without any error. Such a mismatch should fail in resize and forward like any other row width that does not fit. Rows that declare exactly the input plus hidden columns, or that count with the input part padded to whole blocks, must keep working.

The weak point is the kTensorflow branch of layerWeightFloats. It reads the row width from weights_[0]->dim(1) and asks whether (width + 3) / 4 equals (inputs + 3) / 4 + h / 4. Both sides are block counts, so the comparison happens after rounding, and whatever the rounding swallows is lost. The comment above it says so openly: for 10 inputs and H 16 it lists widths 25 to 28 as fitting.

Only two of those four widths make sense for 10 inputs. A row of 26 values is 10 input columns plus 16 hidden columns. A row of 28 values is the same row with the input part padded to 12, which is how the blocks are laid out, since the first ceil(I/4) blocks multiply the input and the next H/4 the hidden state. A row of 25 values belongs to 9 inputs and a row of 27 to 11.

With width 25 the present lines compute (25 + 3) / 4 = 7 on the left and 3 + 4 = 7 on the right, so the branch returns 16 * 16 * 7 = 1792 floats and the weights are taken. The tenth input value then meets a column that the matrix never declared. That column is probably zero padding, in which case the value is simply ignored. With width 27 the opposite happens: a declared weight column multiplies a lane past the tenth input value.

Neither case produces an error. The cell still gives a hidden state of the right shape, and because the states carry over from one forward to the next, a wrong step also feeds the steps after it. That makes this kind of mismatch hard to trace back to the weights, so I want it refused where the sizes are compared.

The same gap shows when the input changes and the weights stay. Take weights of width 26 and H 16, and give resize an input of 9 values instead of 10. The present check still sees 7 blocks on both sides and accepts it. Under the new check, 9 inputs allow a width of 25 or 28, so 26 is refused, gateWeights returns false and resize returns -1 before setOutputShape is called.

The fix is to compare columns instead of blocks. I put the rule into a small file-local function, blockedRowFits, which accepts the plain width inputs + hidden and the padded width, where the input columns are rounded up to whole blocks first. For 10 inputs and H 16 these are 26 and 28, and 25 and 27 now fall through to the refusal that already serves rows that do not fit, which is -1 with a log line.

I considered requiring exactly inputs + h, as the NCHW branch next to it does. That would be simpler, but it would turn away a matrix that declares its stored width of 28, and the present comment names 28 as valid. A model converter may well write either number, so refusing the padded form could break a model that computes correctly today. Accepting both forms keeps the correct cases and drops the two that can only be mistakes.

One ambiguity remains, and it comes from the data. A width of 28 with 10 inputs may be a padded row or a row for 12 inputs, and the single number cannot tell the two apart. I leave that width accepted, and the comment on the helper says what the padded form means, so that nobody later reads the rule as a proof of the trained input width.

When the input width is already a multiple of 4, the two forms coincide. With 12 inputs and H 16 both are 28, so 28 is the one accepted width, whereas the present lines also take 25, 26 and 27. This is the strictest case and the one in which the old rounding was most misleading, because there is no padding that could excuse the difference.

The returned size does not change for accepted rows. The floats per layer are still four gates times H rows times the stored columns, and the stored columns are the declared width rounded up to whole blocks. Width 26 gives 7 blocks, and so does width 28, so both return 1792 as before. This relies on H being a multiple of 4, which stackedSizesValid is documented to require, so the hidden part never adds a partial block.

The block arithmetic moves into columnBlocks, with kColumnBlock for the 4, because the helper and the returned size must round the same way. Both functions work in int64_t, which matches h and the return type, and I include cstdint for it because the new helpers name the type in their signatures. The operator's class declaration needs nothing new, since both helpers are plain functions in the anonymous namespace and take only numbers.

The other two layouts keep their rules. The pytorch branch returns 8 * h * h before the width is even read, and the NCHW branch already demands width == inputs + h. The leaf's forward also goes through gateWeights and returns -1 when it fails, so it picks up the stricter rule without any change of its own. It presumably passes the same channel count that resize takes from in[1]; if it passed a rounded count, a plain 26 would be refused there, so that is worth confirming.

Some comments have to follow. The example in layerWeightFloats that lists 25 to 28 becomes false and needs the two valid widths. The remark in gateWeights speaks of a row width that fits no layout, while the reason for stopping is now more precisely that the row does not match the input. In resize I note that a changed input width is caught at that point, before the output shape is touched, and the overview at the top mentions the rule for blocked rows.

A test should build the tensorflow NC4HW4 variant with H 16 and one layer and call resize with 10 inputs for widths 25 to 28, expecting 0 for 26 and 28 and -1 for 25 and 27. A second case should use 12 inputs, where 28 passes and 27 fails. A third should resize an operator that holds weights of width 26 from 10 to 9 inputs and expect -1, then return to 10 inputs and expect 0, which shows that a refused width leaves the operator usable.

@@ -3,10 +3,12 @@
  * a 4H gate scratch, and points the gate views into it in the framework's order. variant picks the
  * weight layout from framework_id_ and data_format_. resize uses it to check the input rows, input
  * width and weight sizes before setting the output shape, and the destructor frees the three
- * buffers.
+ * buffers. A weight row of the blocked tensorflow layout must declare the columns of the actual
+ * input, either plain or with the input part padded to whole blocks.
  */
 #include "inference/runtime/cpu/op/stacklstm_cpu.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "inference/runtime/cpu/arm/fp32/stacklstm_cpu_fp32.h"
@@ -18,6 +20,22 @@
 constexpr const char* kStacklstmFile = "inference/runtime/cpu/op/stacklstm_cpu";
 // The set-up messages name the leaf the buffers serve.
 constexpr const char* kStacklstmLeafFile = "inference/runtime/cpu/arm/fp32/stacklstm_cpu_fp32";
+
+// The blocked tensorflow layout stores the columns of a weight row in whole blocks of this many.
+constexpr int64_t kColumnBlock = 4;
+
+// Blocks that hold `columns` columns, the last one padded.
+int64_t columnBlocks(int64_t columns) { return (columns + kColumnBlock - 1) / kColumnBlock; }
+
+// Whether a blocked weight row declaring `width` values belongs to `inputs` input and `hidden` hidden
+// values. The first ceil(I/4) column blocks multiply the input, the next H/4 the hidden state, so a
+// row declares either its plain I + H columns or the stored ones, with the input part padded to whole
+// blocks. Any other width was made for another input, even where it rounds to as many blocks.
+bool blockedRowFits(int64_t width, int64_t inputs, int64_t hidden) {
+  const int64_t plain = inputs + hidden;
+  const int64_t padded = columnBlocks(inputs) * kColumnBlock + hidden;
+  return width == plain || width == padded;
+}
 }  // namespace
 
 Operator* StackLstmCPUCreator::create(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
@@ -95,11 +113,13 @@
   if (variant() == Variant::kPytorch) return 8 * h * h;
   // Reads weights_[0], which gateWeights checks for null before it calls here.
   const int width = weights_[0]->dim(1);  // the row width of the tensorflow layouts
-  // Blocked rows count 4-wide column blocks. 10 inputs and H 16 need ceil(10/4) + 16/4 = 7 blocks,
-  // so widths 25 to 28 fit and give 16 * 16 * 7 = 1792 floats.
+  // Blocked rows are compared by their columns and sized by their blocks. 10 inputs and H 16 fit the
+  // widths 26 (plain) and 28 (padded); both take ceil(10/4) + 16/4 = 7 blocks and give
+  // 4 * 16 * 4 * 7 = 1792 floats. Widths 25 and 27 also round to 7 blocks, but belong to 9 and 11
+  // inputs.
   if (variant() == Variant::kTensorflow) {
-    // The first ceil(I/4) column blocks multiply the input, the next H/4 the hidden state.
-    if ((width + 3) / 4 == (inputs + 3) / 4 + h / 4) return 16 * h * ((width + 3) / 4);
+    // 4H gate rows of whole blocks; H is a multiple of 4, so only the input part is ever padded.
+    if (blockedRowFits(width, inputs, h)) return 4 * h * kColumnBlock * columnBlocks(width);
   } else if (width == inputs + h) {
     // NCHW rows must be exactly I + H wide. 10 inputs and H 16 need width 26, giving 64 * 26 =
     // 1664 floats.
@@ -117,7 +137,7 @@
     return false;
   }
   *layer_floats = layerWeightFloats(inputs, func);
-  // A row width that fits no layout stops before any weight data is read.
+  // A row width that does not match the input stops before any weight data is read.
   if (*layer_floats < 0) return false;
   *w = weightData(weights_[0], *layer_floats * num_layers_, func);
   *b = weightData(weights_[1], 4 * static_cast<int64_t>(hidden_size_) * num_layers_, func);
@@ -138,7 +158,9 @@
     const float* w = nullptr;
     const float* b = nullptr;
     int64_t layer_floats = 0;
-    // This checks sizes only; the weight pointers and layer stride are discarded.
+    // This checks sizes only; the weight pointers and layer stride are discarded. The weights stay the
+    // same when the input changes, so an input width they were not made for is refused here, before the
+    // output takes its shape.
     if (!gateWeights(in[1], &w, &b, &layer_floats, "resize")) return -1;
   }
   const int result = setOutputShape(top_, {in[0], hidden_size_, in[2], in[3]});
